The owner search fixture ignores failed steps while it adds owners, so one can land in the wrong building or lack a value with no failure recorded. Setup and search failures should be reported where they happen, with the available reason, and a rejected owner should not affect the next.

The helper propietario checks only the result of post(). The results of findKey(), append() and setValue() are discarded, although all three return bool. The comment above findKey() says that the new owner relies on Edificios standing on the right row, yet nothing confirms that it does. If findKey() fails, the owner is probably stored under whatever building was current. The tests may not notice, because nombres reads only position 2 of each row, the owner's name, and never the building.

A call such as propietario(8, ...) with no building 8 shows the difference. At present findKey() returns false, the helper goes on, and a successful post() makes the setup look sound. With the check in place, the helper stops before append() and the failure says "No building 8". A search that fails for "per" currently reports only that BuscarPropietarios returned false. That function can also hand back the engine's reason through its optional last argument, so nombres passes a QString there and prints it.

I use ASSERT for findKey() and append(), because nothing useful can follow when either fails and no new row is pending at that point. For setValue() I use EXPECT instead. Returning from the middle of the loop would leave a half-filled row in Insert, and the next append() would try to post it. Going on to post() is safe, because the table refuses to store a row with a refused field. The failure message names the column and carries the table's lastError().

A failed post() needs one more step. The table keeps the row in Insert, so the next append() would try to post the same row again and one bad owner would spoil the ones after it. I therefore cancel the row when post() fails, and I copy the error message first in case cancel() clears it. The ASSERT on the post result stays, now with that message. The expected names do not change, and the added checks should hold for the present fixture, since it creates buildings 5 and 7 before adding owners and its values are short texts.

@@ -41,19 +41,27 @@
     {
         // The values passed never name the building, so the new owner relies on Edificios standing
         // on the right row before append.
-        dm.Edificios->findKey({edificio});
-        dm.Propietarios->append();
-        for (const auto &[campo, valor] : valores)
-            dm.Propietarios->fieldByName(QString::fromLatin1(campo))->setValue(QString::fromUtf8(valor));
+        ASSERT_TRUE(dm.Edificios->findKey({edificio})) << "No building " << edificio;
+        ASSERT_TRUE(dm.Propietarios->append()) << dm.Propietarios->lastError().message.toStdString();
+        for (const auto &[campo, valor] : valores) {
+            EXPECT_TRUE(dm.Propietarios->fieldByName(QString::fromLatin1(campo))->setValue(QString::fromUtf8(valor)))
+                << campo << ": " << dm.Propietarios->lastError().message.toStdString();
+        }
+        const bool grabado = dm.Propietarios->post();
+        const QString motivo = dm.Propietarios->lastError().message;
+        // A refused row stays in Insert, where the next append would try to post it again.
+        if (!grabado)
+            dm.Propietarios->cancel();
         // A failed ASSERT returns from this helper only. The failure is recorded, but the
         // constructor goes on to the next owner.
-        ASSERT_TRUE(dm.Propietarios->post());
+        ASSERT_TRUE(grabado) << motivo.toStdString();
     }
 
     QStringList nombres(const QString &texto)
     {
         QList<QVariantList> filas;
-        EXPECT_TRUE(BuscarPropietarios(dm.Database1, texto, filas));
+        QString motivo;
+        EXPECT_TRUE(BuscarPropietarios(dm.Database1, texto, filas, &motivo)) << motivo.toStdString();
         QStringList encontrados;
         // Position 2 of each result row holds the owner's name.
         for (const QVariantList &fila : filas)
